The test WhatTheWindowShowsWhileTheReportIsOpen claims to check the window while the report box is open, but it looks at the list and the heights only after the run has ended. A picker that changed the window after its box opened would pass, although the user would have seen something else behind the report. The test should check what the window holds when the report opens, and still notice later changes.

failureOf runs the picker until the program ends, and the test then reads window->lstfrase and window->height(). By that time the box has been recorded and the end of the program has been thrown as ProgramEnded and caught. The assertions therefore describe the window after the stack has unwound, not the window behind the report. In the real program the difference matters more, because endProgram ends the process and the user never sees anything that happens after the box closes.

Take the file whose last entry lists "b" and "c" with no end line, drawn with 0.9. Suppose a picker collected its lines and put them into the list from a destructor that runs outside the error trap. The list would be empty when the box opens and would hold "b" and "c" after ProgramEnded passes through. The present check compares the later list with {"b", "c"} and passes. With a snapshot taken as the box opens, the same check gets an empty list and fails. For a picker that lists its lines before reporting, the snapshot is {"b", "c"} with heights 360 and 1065, so the expected values stay as they are.

The run time already has the right place to observe this moment: setMessageBoxHandlerForTesting hands every MessageBoxRecord to a function while messageBox is still running. I install a handler in failureOf that stores the items and both heights in atReport, then appends the record to shownBoxes(), so the checks on the single box, its style and its title keep working. Reading the window from the test after failureOf returns cannot be repaired by reordering the assertions, since the moment has already gone. I set the handler after startRun, because startRun resets state between runs and I would rather not depend on whether that includes the handler.

Moving the assertions to the snapshot alone would lose something, because today they do catch a change that survives to the end of the run. So failureOf also compares the window after the run with atReport. This applies to every failure that goes through failureOf with exactly one box, including the table of broken files. When there is no single box, the early return comes first and the comparison is skipped, as the snapshot would mean little there. The handler captures the fixture, so TearDown puts the recording handler back before the base class cleans up; otherwise a later test could call into a destroyed object.

The expectations to pin down are the ones the test already states, now read from atReport. With 95 lines, all 95 are listed and the list's height is 95 * 340, while the window stays at 1065. With 97 lines, all 97 are listed and the list's height stays at 360. The comment on window also needs new wording, since the tests of failed runs no longer read the window directly.

@@ -34,9 +34,30 @@
 
 class PickerErrors : public rt::testing::RuntimeTest {
  protected:
-  // Kept after failureOf returns, so that a test can still look at the list and the heights the
-  // failed run left behind.
+  // What the window holds at one moment.
+  struct WindowState {
+    std::vector<std::string> items;
+    int listHeight = 0;
+    int windowHeight = 0;
+    bool operator==(const WindowState&) const = default;
+  };
+
+  // The window of the latest run.
   std::unique_ptr<TestWindow> window;
+  // Taken by failureOf as the report opens: what the user sees behind the box. Once the box is
+  // closed the program ends, so a later change would reach no one.
+  WindowState atReport;
+
+  // The handler that failureOf sets refers to this fixture and must not outlive it.
+  void TearDown() override {
+    rt::testing::recordMessageBoxes();
+    RuntimeTest::TearDown();
+  }
+
+  WindowState stateOfWindow() const {
+    return {itemsOf(window->lstfrase), window->lstfrase.height(), window->height()};
+  }
+
   // Stays False, so every run here takes the path that stops the clock, which is an empty function
   // in these tests.
   rt::Integer primeraVez = rt::False;
@@ -45,6 +66,10 @@
   std::string failureOf(float r = 0.0f) {
     window = std::make_unique<TestWindow>();
     rt::testing::startRun();
+    rt::setMessageBoxHandlerForTesting([this](const rt::MessageBoxRecord& box) {
+      atReport = stateOfWindow();
+      rt::testing::shownBoxes().push_back(box);
+    });
     drawWith(r);
     const int status = rt::testing::endStatusOf(
         [&] { phrases::pickPhrase({*window, window->lstfrase, primeraVez, [] {}}); });
@@ -53,6 +78,7 @@
     // Matches none of the reports, so the caller's comparison fails with a readable text, and
     // front() below is not reached with an empty list.
     if (!text) return "(no single box)";
+    EXPECT_TRUE(stateOfWindow() == atReport) << "the window changed after the report opened";
     EXPECT_EQ(rt::testing::shownBoxes().front().style, rt::style::kCritical);
     EXPECT_EQ(rt::testing::utf8(rt::testing::shownBoxes().front().title), "Vavize Rizi Vidivi");
     return *text;
@@ -102,26 +128,26 @@
   // The last entry without an end line: its lines are listed, no height is set.
   writePhraseFile("$\n2\n*\ns\na\n*\ns\nb\nc");
   EXPECT_EQ(failureOf(0.9f), kPrematureEnd);
-  EXPECT_EQ(itemsOf(window->lstfrase), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(atReport.items, (std::vector<std::string>{"b", "c"}));
   // 360 and 1065 are the heights given in the test window's layout, so neither was touched.
-  EXPECT_EQ(window->lstfrase.height(), 360);
-  EXPECT_EQ(window->height(), 1065);
+  EXPECT_EQ(atReport.listHeight, 360);
+  EXPECT_EQ(atReport.windowHeight, 1065);
 
   // 95 lines: all listed and the list's height set; the window's height overflows.
   writePhraseFile(entryOfLines(95));
   EXPECT_EQ(failureOf(), kUnknown);
-  EXPECT_EQ(window->lstfrase.items().size(), 95u);
+  EXPECT_EQ(atReport.items.size(), 95u);
   // 95 * 340 = 32300 still fits, but the window needs 1100 more, 33400, and keeps its old height.
-  EXPECT_EQ(window->lstfrase.height(), 95 * 340);
-  EXPECT_EQ(window->height(), 1065);
+  EXPECT_EQ(atReport.listHeight, 95 * 340);
+  EXPECT_EQ(atReport.windowHeight, 1065);
 
   // 97 lines: the list's height overflows before either height is set.
   writePhraseFile(entryOfLines(97));
   // 97 * 340 = 32980 is already above 32767, so the list fails first, after all its lines were
   // added.
   EXPECT_EQ(failureOf(), kUnknown);
-  EXPECT_EQ(window->lstfrase.items().size(), 97u);
-  EXPECT_EQ(window->lstfrase.height(), 360);
+  EXPECT_EQ(atReport.items.size(), 97u);
+  EXPECT_EQ(atReport.listHeight, 360);
 }
 
 // The steps build on one another: first nothing exists, then the parent folder, then a folder in
